The table of script lines in the tokenizer tests checks only the word and the four argument texts. It does not check which command a line ends up with, or which argument that command reads as quoted text. A bare " msg" therefore passes even if no command is attached to it. Each table line should also be checked for its command and its quoted argument. Please cover a doubled blank before a quoted text, empty and missing quoted texts, and a tab after the word. Words that name no command should be checked as whole lines too.

The table test tokenizes each raw line and makes two comparisons: line.word against the expected word, and the flattened arguments against the expected list. A ScriptLine also carries command, the pointer to the ScriptCommand that the word names, and the loop never looks at it. That pointer matters at least as much as the texts, because it leads to the handler and to the settings that say how the command is treated.

The gap is easiest to see in the rows where nothing is quoted in practice. For " msg", the present row expects the word "msg" and four empty texts. If tokenize left command null for that line, both comparisons would still hold and the row would pass. The row for " Msg \"x y\"" has a similar weakness: its comment says that this is not the command, but the only evidence the test collects is that the texts come out unquoted.

ScriptCommand already has the value I need. Its quotedArgument is 1 to 4 for the argument read as quoted text and 0 for none, and the tokenizer's contract gives a1 for msg, a2 for link and a3 for txt. I therefore want each table row to state that number, and the loop to compare it with what the line's own command says. The row then records both the rule and its effect on the texts.

I give the new member of Case a default of 0 and place it after arguments. Rows for commands that quote nothing, such as reg or goto, can then stay as they are, and only the msg, txt and link rows need a number. The alternative is a separate test with its own list of words and numbers, but that would repeat words the table already holds and would separate the number from the line that shows its effect.

Reading the number needs a small guard, since command is null when the word names nothing. A helper beside argumentsOf can return 0 in that case, so the loop stays free of conditions and a row with an unknown word cannot dereference a null pointer. The cost is that 0 covers two situations, a command without quoting and no command at all. To narrow that, the loop also compares line.command with ScriptCommands::find(line.word), which is what the tokenizer's result is meant to hold. Comparing pointers is sound here, because the lookup test already does the same for " fim" and " força + 1".

That second comparison has a limit I should keep in mind. If find itself lost a word that quotes nothing, both sides would be null and the row would still pass. For msg, txt and link this cannot slip through, because the expected number is not 0. For the other words, the comparison only shows that the tokenizer and the lookup agree, which is the tokenizer's part of the job.

With quoting now an explicit column, a few more lines are worth having. In " msg  \"Olá\"", a1 starts at the second blank, that blank is skipped unseen as if it were the quote, and the real opening quote ends the text at once, so a1 is empty. In " link  \"dica longa\"", the same doubled blank makes a1 empty instead, and a2 is still read as "dica longa". Together these two rows show that the quoted position is counted in arguments, including empty ones.

The remaining quoted rows cover texts that are empty or absent. " msg \"\" x" gives an empty a1 and drops the x after the closing quote. " link alvo" and " txt 10" stop before their quoted argument, so it stays empty, yet the command must still be found and must still report 2 and 3. The tab row concerns the word itself: only the space character is a blank, so " msg\t\"x y\"" gives a word made of msg, the tab and \"x, followed by y\" as a1. That word is not msg, so the expected number is 0.

The lookup test deserves the same treatment for words that find nothing. At present its loop passes \"End\", \"FIM\", \"forca\", \"atb7\", \"ends\" and the empty text to find alone. I also want each of them as a line with one leading blank. For \"End\", the line must keep the word \"End\", have a null command and report 0 as its quoted argument. The empty text becomes a single blank, which the table already expects to give an empty word, so it fits the same loop. Here the null is asserted directly, which removes the ambiguity of 0 for these words.

None of this asks the program to behave differently: the expected values follow from the tokenizer's stated rules and from the rows already there. The present comparisons of word and arguments stay, and so does the direct find check. The opening comment and the one above the table should mention the new number, because a bare 1 at the end of a row would otherwise be unclear to the next reader. Each new table comparison should also print c.line on failure, as the existing ones do, so that a failing row can be identified at once.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScriptTokenizer cuts a script line into its command word and four arguments, how a
  * word finds its command, and how an argument's text becomes a number. The first test walks a
- * table of raw lines, each paired with the word and the four argument texts it must give.
- * argumentsOf flattens a ScriptLine's arguments so that each row compares as one list. The other
- * two tests check that command lookup is exact, and that a number is read, and can fail, only when
- * a method asks for it.
+ * table of raw lines, each paired with the word and the four argument texts it must give, and with
+ * the number of the argument that its command quotes. argumentsOf flattens a ScriptLine's arguments
+ * so that each row compares as one list, and quotedArgumentOf reads that number from the line's
+ * command. The other two tests check that command lookup is exact, for a word alone and for a line
+ * that holds it, and that a number is read, and can fail, only when a method asks for it.
  */
 #include "EventError.h"
 #include "ScriptCommand.h"
@@ -20,6 +21,7 @@
     const char* line;
     const char* word;
     QStringList arguments;  // a1 to a4
+    int quotedArgument = 0;  // 1 to 4: the one the line's command quotes; 0: none, or no command
 };
 
 // Keeps the arguments in order, so a1 to a4 land at indexes 0 to 3 of the list.
@@ -31,29 +33,43 @@
     return texts;
 }
 
+// The argument that the line's command quotes, 1 to 4; 0 when it quotes none or when the word
+// names no command.
+int quotedArgumentOf(const ScriptLine& line)
+{
+    return line.command ? line.command->quotedArgument : 0;
+}
+
 }  // namespace
 
 TEST(ScriptTokenizer, CutsTheWordAndFourArgumentsAtSingleBlanks)
 {
     // One blank ends each piece, so two blanks give an empty argument. msg quotes a1, txt quotes
     // a3 and link quotes a2, and whatever follows the closing quote is dropped. Anything past a4
-    // is ignored.
+    // is ignored. The number that ends a row is the argument its command quotes; a row without one
+    // expects 0.
     const Case cases[] = {
         {" vapara  sala", "vapara", {"", "sala", "", ""}},  // two blanks: an empty a1
-        {"   msg \"Olá\"", "msg", {"Olá", "", "", ""}},     // leading blanks skipped
-        {" msg Olá", "msg", {"lá", "", "", ""}},            // the first character is taken for the quote
-        {" msg \"Guia: bem-vindo\" e mais", "msg", {"Guia: bem-vindo", "", "", ""}},
-        {" msg \"sem fim", "msg", {"sem fim", "", "", ""}},
-        {" msg", "msg", {"", "", "", ""}},
-        {" msg \"", "msg", {"", "", "", ""}},
-        {" txt 10 20 \"a b c\"", "txt", {"10", "20", "a b c", ""}},
-        {" txt 10 20 \"a\" 7", "txt", {"10", "20", "a", ""}},
-        {" link alvo \"dica longa\" x", "link", {"alvo", "dica longa", "", ""}},
+        {"   msg \"Olá\"", "msg", {"Olá", "", "", ""}, 1},  // leading blanks skipped
+        {" msg Olá", "msg", {"lá", "", "", ""}, 1},         // the first character is taken for the quote
+        {" msg  \"Olá\"", "msg", {"", "", "", ""}, 1},      // here that character is the second blank
+        {" msg \"Guia: bem-vindo\" e mais", "msg", {"Guia: bem-vindo", "", "", ""}, 1},
+        {" msg \"sem fim", "msg", {"sem fim", "", "", ""}, 1},
+        {" msg", "msg", {"", "", "", ""}, 1},
+        {" msg \"", "msg", {"", "", "", ""}, 1},
+        {" msg \"\" x", "msg", {"", "", "", ""}, 1},
+        {" txt 10 20 \"a b c\"", "txt", {"10", "20", "a b c", ""}, 3},
+        {" txt 10 20 \"a\" 7", "txt", {"10", "20", "a", ""}, 3},
+        {" txt 10", "txt", {"10", "", "", ""}, 3},
+        {" link alvo \"dica longa\" x", "link", {"alvo", "dica longa", "", ""}, 2},
+        {" link  \"dica longa\"", "link", {"", "dica longa", "", ""}, 2},  // an empty a1 counts
+        {" link alvo", "link", {"alvo", "", "", ""}, 2},
         {" reg $A + 1", "reg", {"$A", "+", "1", ""}},
         {" ifreg 1 > 2 fim resto ignorado", "ifreg", {"1", ">", "2", "fim"}},
         {" wave sino ", "wave", {"sino", "", "", ""}},
         {" goto  fim", "goto", {"", "fim", "", ""}},
         {" nop", "nop", {"", "", "", ""}},
+        {" msg\t\"x y\"", "msg\t\"x", {"y\"", "", "", ""}},  // a tab is no blank: the word is not msg
         {" ", "", {"", "", "", ""}},
         {" Msg \"x y\"", "Msg", {"\"x", "y\"", "", ""}},  // not the command: nothing is quoted
     };
@@ -61,6 +77,8 @@
         const ScriptLine line = ScriptTokenizer::tokenize(QString::fromUtf8(c.line));
         EXPECT_EQ(line.word, QString::fromUtf8(c.word)) << c.line;
         EXPECT_EQ(argumentsOf(line), c.arguments) << c.line;
+        EXPECT_EQ(line.command, ScriptCommands::find(line.word)) << c.line;
+        EXPECT_EQ(quotedArgumentOf(line), c.quotedArgument) << c.line;
     }
 }
 
@@ -73,9 +91,15 @@
     EXPECT_EQ(ScriptTokenizer::tokenize(u" força + 1").command, ScriptCommands::find("atb2"));
     EXPECT_NE(ScriptCommands::find("se"), nullptr);
     // Lookup is case-sensitive and whole-word: neither the unaccented spelling nor a longer word
-    // finds a command.
-    for (const char* other : {"End", "FIM", "forca", "atb7", "ends", ""})
+    // finds a command. A line that holds such a word keeps the word and has no command.
+    for (const char* other : {"End", "FIM", "forca", "atb7", "ends", ""}) {
         EXPECT_EQ(ScriptCommands::find(other), nullptr) << other;
+        const QString text = QString::fromUtf8(" ") + QString::fromUtf8(other);
+        const ScriptLine line = ScriptTokenizer::tokenize(text);
+        EXPECT_EQ(line.word, QString::fromUtf8(other)) << other;
+        EXPECT_EQ(line.command, nullptr) << other;
+        EXPECT_EQ(quotedArgumentOf(line), 0) << other;
+    }
 }
 
 TEST(ScriptTokenizer, NumbersReadOnceFailOnlyWhenAsked)
